The wiring tests are thin for boards that have no BOOT line. Only two such wirings are checked, both as hand-worked rows, while the step-by-step check builds wirings with a BOOT line only. The hand-worked rows also never check which pins a wiring uses. When one of them fails, the message names just the RESET pin, which several rows share.

Please cover wirings without a BOOT line on every RESET pin and level, check the used pins in the hand-worked rows, and make each failure message identify its wiring. A wrong pin there would drive a line the user never connected.

The tests check two things: bytes worked out by hand for a few wirings, and the behaviour of each pin for a whole range of wirings. The opening comment says the second check is done for every wiring, but the loop always builds its `target_wiring` with `true` as the second member, so `has_boot` is never false there. A board without a BOOT line is therefore tested only by the last two rows of the hand-worked table, one with RESET on CBUS3 active low and one with RESET on CBUS2 active high.

That matters because `has_boot` is a real branch in the code under test. Both `wiring_pattern` and `wiring_pins` look at it to decide whether the `boot` member counts. The two rows do guard the branch in `wiring_pattern`, since their `boot` member names CBUS0 and their expected bytes leave CBUS0 undriven. Nothing in the hand-worked test guards the branch in `wiring_pins`, because that test compares the two sequences and stops there.

A concrete input shows the gap. For `{{3, false}, false, {0, true}}`, `wiring_pins` gives 0x08 today, which is CBUS3 alone. If it ever stopped looking at `has_boot`, it would give 0x09, and the present row would still pass, because its bytes 0x80, 0x88, 0x88 come from a different function. With a mask of 0x08 in the row, the same mistake fails at once. The mask probably decides which pins get configured on the adapter, so an extra bit there is not harmless.

I therefore give `pattern_case` a `pins` member and write the mask into each row by hand. The rows on CBUS3 and CBUS0 get 0x09, the rows on CBUS2 and CBUS1 get 0x06, and the two rows without BOOT get 0x08 and 0x04. Literals fit this table better than an expression such as `1u << pin`, because its purpose is to hold values that do not repeat the formula being tested.

For the broad check I prefer a separate test to another loop level in the existing one. The existing test expects two driven pins and skips the case where both lines share a pin. With `has_boot` false both of those rules change, so folding the two together would fill the body with conditions. The new test has one simple rule: the RESET pin goes asserted, deasserted, deasserted, and the other three pins read 'z' at each step. That rule holds for both sequences, since without a BOOT line the bootloader sequence moves RESET exactly as the hard reset does.

The `boot` member still exists in such a wiring, so its content needs a decision. I let its pin run over all four values, including the RESET pin. A shared pin is not allowed when BOOT is present, but here the member has no meaning and must have no effect. For RESET on CBUS1 active low with the unused member on CBUS2, the bootloader bytes must be 0x20, 0x22, 0x22 and the mask 0x02. If the member leaked in as an asserted-high line, the first byte would become 0x64, and the check of CBUS2 would report '1' instead of 'z'. I keep the unused level fixed at high, because a leaked line is driven at either level and a second value would add little.

The failure messages need attention too. The hand-worked test labels a row with only "RESET CBUS" and the pin number, so the default wiring, its inverted variant and the first row without BOOT all report "RESET CBUS3". The step-by-step test already builds a full label with pins and levels. I move that text into a helper, `wiring_label`, and use it in all three tests. Wirings with BOOT keep the same wording in the step-by-step test, and those without it end in " no BOOT". The new test also appends the unused pin, since otherwise four of its wirings would share one label.

The new test counts its wirings, as the existing one does with 48. Four RESET pins, four unused pins and two levels make 32, so a loop that silently shrinks gets noticed. I also reword the opening comment to say that wirings with and without a BOOT line are covered and that the used pins are checked.

All of the expected values follow from the `constexpr` functions in the wiring header, so the program itself needs no change. The existing checks stay in place with their expected bytes, and the new helper needs only `std::string` and `std::to_string`, which the tests already use.

@@ -1,5 +1,6 @@
-// Unit tests of the wiring value: the pattern bytes each wiring gives for both sequences, checked
-// against bytes worked out by hand and, for every wiring, against what each pin does step by step.
+// Unit tests of the wiring value: the pins each wiring uses and the pattern bytes it gives for both
+// sequences, checked against values worked out by hand and, for every wiring with or without a BOOT
+// line, against what each pin does step by step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +13,36 @@
     target_wiring wiring;
     pattern_bytes bootloader;
     pattern_bytes reset;
+    uint8_t pins;  // bit n: CBUSn is used
 };
+
+std::string line_label(wired_line line) {
+    return "CBUS" + std::to_string(line.pin) + (line.asserted_high ? ":high" : ":low");
+}
+
+// Names a wiring in the failure messages.
+std::string wiring_label(const target_wiring& wiring) {
+    return "RESET " + line_label(wiring.reset) +
+           (wiring.has_boot ? " BOOT " + line_label(wiring.boot) : " no BOOT");
+}
 
 TEST(WiringPatterns, BytesOfSomeWiringsWorkedOutByHand) {
     const pattern_case cases[] = {
-        {default_wiring, {0x91, 0x99, 0x98}, {0x80, 0x88, 0x88}},
+        {default_wiring, {0x91, 0x99, 0x98}, {0x80, 0x88, 0x88}, 0x09},
         // RESET CBUS2 active low, BOOT CBUS1 high selects.
-        {{{2, false}, true, {1, true}}, {0x62, 0x66, 0x64}, {0x40, 0x44, 0x44}},
+        {{{2, false}, true, {1, true}}, {0x62, 0x66, 0x64}, {0x40, 0x44, 0x44}, 0x06},
         // The default pins behind inverting transistors.
-        {{{3, true}, true, {0, false}}, {0x98, 0x90, 0x91}, {0x88, 0x80, 0x80}},
+        {{{3, true}, true, {0, false}}, {0x98, 0x90, 0x91}, {0x88, 0x80, 0x80}, 0x09},
         // The default pins swapped, both inverted.
-        {{{0, true}, true, {3, false}}, {0x91, 0x90, 0x98}, {0x11, 0x10, 0x10}},
-        {{{1, false}, true, {2, true}}, {0x64, 0x66, 0x62}, {0x20, 0x22, 0x22}},
+        {{{0, true}, true, {3, false}}, {0x91, 0x90, 0x98}, {0x11, 0x10, 0x10}, 0x09},
+        {{{1, false}, true, {2, true}}, {0x64, 0x66, 0x62}, {0x20, 0x22, 0x22}, 0x06},
         // No BOOT line: only RESET moves (the run refuses -b without BOOT; the bytes stay sound).
-        {{{3, false}, false, {0, true}}, {0x80, 0x88, 0x88}, {0x80, 0x88, 0x88}},
-        {{{2, true}, false, {0, true}}, {0x44, 0x40, 0x40}, {0x44, 0x40, 0x40}},
+        {{{3, false}, false, {0, true}}, {0x80, 0x88, 0x88}, {0x80, 0x88, 0x88}, 0x08},
+        {{{2, true}, false, {0, true}}, {0x44, 0x40, 0x40}, {0x44, 0x40, 0x40}, 0x04},
     };
     for (const pattern_case& c : cases) {
-        std::string label = "RESET CBUS" + std::to_string(c.wiring.reset.pin);
+        std::string label = wiring_label(c.wiring);
+        EXPECT_EQ(wiring_pins(c.wiring), c.pins) << label;
         EXPECT_EQ(hard_reset_patterns(c.wiring), c.reset) << label;
         EXPECT_EQ(bootloader_patterns(c.wiring), c.bootloader) << label;
     }
@@ -51,8 +64,7 @@
                     target_wiring w = {{r, reset_high}, true, {b, boot_high}};
                     const char on = reset_high ? '1' : '0', off = reset_high ? '0' : '1';
                     const char sel = boot_high ? '1' : '0', unsel = boot_high ? '0' : '1';
-                    std::string label = "RESET CBUS" + std::to_string(r) + (reset_high ? ":high" : ":low") +
-                                        " BOOT CBUS" + std::to_string(b) + (boot_high ? ":high" : ":low");
+                    std::string label = wiring_label(w);
                     pattern_bytes boot = bootloader_patterns(w), reset = hard_reset_patterns(w);
                     const char expect_boot_reset[] = {on, off, off}, expect_boot_boot[] = {sel, sel, unsel};
                     const char expect_reset_reset[] = {on, off, off};
@@ -76,4 +88,30 @@
     EXPECT_EQ(wirings, 48);
 }
 
+// Without a BOOT line the boot member means nothing, so it names each pin in turn, RESET's too.
+TEST(WiringPatterns, EveryWiringWithoutBootDrivesItsResetPinAlone) {
+    int wirings = 0;
+    for (uint8_t r = 0; r < cbus_io_pin_count; ++r) {
+        for (uint8_t b = 0; b < cbus_io_pin_count; ++b) {
+            for (bool reset_high : {false, true}) {
+                target_wiring w = {{r, reset_high}, false, {b, true}};
+                const char on = reset_high ? '1' : '0', off = reset_high ? '0' : '1';
+                const char expect_reset[] = {on, off, off};
+                std::string label = wiring_label(w) + ", unused CBUS" + std::to_string(b);
+                pattern_bytes boot = bootloader_patterns(w), reset = hard_reset_patterns(w);
+                for (std::size_t step = 0; step < 3; ++step) {
+                    for (unsigned pin = 0; pin < 4; ++pin) {
+                        const char expected = pin == r ? expect_reset[step] : 'z';
+                        EXPECT_EQ(pin_in(boot[step], pin), expected) << label << " -b step " << step << " CBUS" << pin;
+                        EXPECT_EQ(pin_in(reset[step], pin), expected) << label << " -r step " << step << " CBUS" << pin;
+                    }
+                }
+                EXPECT_EQ(wiring_pins(w), 1u << r) << label;
+                ++wirings;
+            }
+        }
+    }
+    EXPECT_EQ(wirings, 32);
+}
+
 }  // namespace
